The stage controller tests check the pause factor and the speed factor of TimeGame separately. No test would notice if closing a board dropped the player's speed-up, or if a speed button pressed behind a board set play running again. TimeGame keeps the factors apart to prevent exactly this. Please cover the two together: boards opened and closed while sped up, speed buttons pressed while a board is open, after the end, behind a hard stage's rules and during a paused minute count. The speed toggle checks should also confirm that play stays unpaused. Game code stays unchanged.

TimeGame holds the engine's time scale as a product of separate factors, and its stated reason is that a board's pause and the speed buttons must not overwrite one another: closing a board while sped up goes back to the speed-up, not to 1. The stage controller is where the two meet, because it opens and closes the in-play boards and also carries SpeedUpX3 and SpeedUpX2. The comment at the top of this test file already says that pause and speed are separate factors, but the checks do not follow that through.

TheSpeedButtonsToggle reads only TimeGame::TimeSpeedGame(), and it does so with play running. AfterTheEndClosingABoardKeepsPlayPaused reads only Pause(), and no speed button is pressed in it. The test that starts a hard stage and then a normal one ends its second start with a Pause() check alone. Each test sees one half of the clock, so a fault in which one factor disturbs the other goes unnoticed.

One concrete sequence shows the gap. The player presses SpeedUpX3, so the speed is 5, then a board opens and closes. The correct result is pause 1 and speed 5. Suppose the close also put the speed back to 1. A check written like the present ones, EXPECT_EQ(Pause(), 1), still passes, because the pause factor is indeed 1. If the check compares both factors at once, it sees 1 and 1 where it expects 1 and 5, and it fails.

The reverse case matters as much. With BoardReborn open, the pause is 0. If SpeedUpX2 also released the pause, the toggle checks would still be satisfied by a speed of 1.5, and the fight would run on behind the board. Comparing both factors expects 0 and 1.5, so a pause of 1 is caught at the press that caused it.

I therefore want one value that holds both factors. A std::pair of floats, pause first and speed second, is enough: it has equality, and GoogleTest prints both members when a comparison fails. A small static function in StageControllerTest builds it from Pause() and TimeGame::TimeSpeedGame(). The alternative is a helper that runs two EXPECT_EQ checks itself, but its failures would point at a line inside the helper and not at the step that went wrong. Comparing a returned value keeps the failure at the calling line. The pair needs the utility header, which I include directly. The helper stays in this file because the shared fixture's Pause() serves other tests too, and they have no need of the speed.

The board cases deserve two tests of their own, since each has its own direction. The first speeds up to 5, opens BoardDescribeLevel, then opens and closes BoardTalentSpin on top of it, and finally closes the rules. The expected values are 1 and 5, then 0 and 5 while any board is open, then 1 and 5 again. The inner board is there because a close that leaves another board open is a separate case from the last close, and the speed has to survive both.

The second test presses the buttons while BoardReborn is open. SpeedUpX2 gives 0 and 1.5, SpeedUpX3 then gives 0 and 5, and closing the board gives 1 and 5. It goes on to open the board again and press SpeedUpX3 once more, which returns the speed to 1 because the button toggles, so the close gives 1 and 1. That last step shows that a close takes the speed as it is now and not one remembered from an earlier opening.

After the end of the stage, the controller promises that play never goes on. The present test closes a board after EndGame(false) and finds the pause still at 0. I add a press of each speed button there and check the pause after each one. I deliberately check only the pause at this point. Whether the end of a stage leaves the speed alone is not something the controller's declaration states, and an expectation about it would be a guess.

The hard stage is the one place where a board is open from the start without the test asking for it. Pressing SpeedUpX2 there should leave BoardDescribeLevel open and give 0 and 1.5. This also makes the later ResetFactors call meaningful for both factors: the speed really is 1.5 before it, so the normal stage starting at 1 and 1 shows that the reset clears the speed too, and that the start of a stage sets neither factor to something else. The analytics comparison further down still expects the single play_game line, because the speed buttons are test buttons and probably report nothing.

The toggle test keeps its sequence of 5, 1, 1.5, 5 and 1. Each check now expects a pause of 1 beside the speed, so the existing speed values are still compared exactly and nothing is loosened. Its comment about returning from 5 to 1 stays correct.

The minute count in PlayIsReportedMinuteByMinuteOfUnpausedTime has the same blind spot, since its paused stretch runs at speed 1. With a pause of 0 the product stays 0 whatever the speed is, so another 4000 frames at speed 5 must also report nothing. I then press SpeedUpX3 again before play resumes and check for 0 and 1. The 3601 frames after that depend on speed 1: at 5 the count would move through the minutes faster, and the single expected line for minute 2 could be wrong.

I considered measuring how much sooner a minute is reported at speed 5, but that would test the clock and the logger more than the controller, and it would rest on frame rounding. The factors themselves are the right thing to pin here. The opening comment should state the rule that these cases share, so a reader knows why a check of one factor also names the other. No game code has to change, as TimeGame already describes the behaviour that the tests expect.

@@ -1,10 +1,14 @@
 /*
  * These tests check how the stage controller holds and releases the pause factor as boards open
  * and close, what it shows and reports when a stage starts, and how the speed buttons change the
- * game speed. Pause and speed are separate factors of TimeGame, static values that outlast a
- * scene, which is why a second Play() in one test resets them first. Difficulty, stage, texts and
- * extra objects are set before Play(), as the scene start reads them.
+ * game speed. Pause and speed are separate factors of TimeGame, and neither may overwrite the
+ * other: closing a board while sped up goes back to the speed-up, and a speed button pressed
+ * behind a board does not let play run. Both are static values that outlast a scene, which is why
+ * a second Play() in one test resets them first. Difficulty, stage, texts and extra objects are
+ * set before Play(), as the scene start reads them.
  */
+#include <utility>
+
 #include "battle/stage/GamePlayLogger.h"
 #include "battle/support/PlayFixture.h"
 #include "core/language/LanguageAssets.h"
@@ -15,7 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
-class StageControllerTest : public PlayFixture {};
+// The pause factor, then the speed factor.
+using Factors = std::pair<float, float>;
+
+class StageControllerTest : public PlayFixture {
+protected:
+    // Both in one value, so that a check of one also shows what became of the other.
+    static Factors Clock() { return {Pause(), TimeGame::TimeSpeedGame()}; }
+};
 
 TEST_F(StageControllerTest, PlayResumesOnlyWhenTheLastInPlayBoardCloses) {
     Play();
@@ -39,6 +50,38 @@
     EXPECT_EQ(Pause(), 1);
 }
 
+TEST_F(StageControllerTest, ClosingBoardsGoesBackToTheChosenSpeed) {
+    Play();
+    controller->SpeedUpX3();
+    EXPECT_EQ(Clock(), Factors(1, 5));
+    controller->OpenBoard("BoardDescribeLevel");
+    EXPECT_EQ(Clock(), Factors(0, 5));
+    controller->OpenBoard("BoardTalentSpin");
+    EXPECT_EQ(Clock(), Factors(0, 5));
+    controller->CloseBoard("BoardTalentSpin");
+    EXPECT_EQ(Clock(), Factors(0, 5));  // the level rules still hold play
+    controller->CloseBoard("BoardDescribeLevel");
+    EXPECT_EQ(Clock(), Factors(1, 5));
+}
+
+TEST_F(StageControllerTest, ASpeedChosenBehindABoardWaitsForItToClose) {
+    Play();
+    controller->OpenBoard("BoardReborn");
+    controller->SpeedUpX2();
+    EXPECT_EQ(Clock(), Factors(0, 1.5f));
+    controller->SpeedUpX3();
+    EXPECT_EQ(Clock(), Factors(0, 5));
+    controller->CloseBoard("BoardReborn");
+    EXPECT_EQ(Clock(), Factors(1, 5));
+
+    // Switched off behind the board, the speed-up does not come back with the close.
+    controller->OpenBoard("BoardReborn");
+    controller->SpeedUpX3();
+    EXPECT_EQ(Clock(), Factors(0, 1));
+    controller->CloseBoard("BoardReborn");
+    EXPECT_EQ(Clock(), Factors(1, 1));
+}
+
 TEST_F(StageControllerTest, AfterTheEndClosingABoardKeepsPlayPaused) {
     Play();
     controller->OpenBoard("BoardReborn");
@@ -46,6 +89,11 @@
     controller->CloseBoard("BoardReborn");
     EXPECT_EQ(Pause(), 0);
     EXPECT_TRUE(controller->endGame());
+    // Nor does a speed button let play run again.
+    controller->SpeedUpX3();
+    EXPECT_EQ(Pause(), 0);
+    controller->SpeedUpX2();
+    EXPECT_EQ(Pause(), 0);
 }
 
 TEST_F(StageControllerTest, AStageAboveNormalOpensWithItsRulesPausedAndANormalOneIsReported) {
@@ -66,11 +114,16 @@
     EXPECT_EQ(Pause(), 0);
     EXPECT_EQ(Events(), Lines{});
 
+    // A speed button pressed behind the rules leaves them open and play held.
+    controller->SpeedUpX2();
+    EXPECT_TRUE(Open("BoardDescribeLevel"));
+    EXPECT_EQ(Clock(), Factors(0, 1.5f));
+
     GameSetup::gameLevel = GameLevel::normal;
     TimeGame::ResetFactors();  // as a scene change does
     Play();
     EXPECT_FALSE(Open("BoardDescribeLevel"));
-    EXPECT_EQ(Pause(), 1);
+    EXPECT_EQ(Clock(), Factors(1, 1));
     // The sink is not cleared between the two starts, so a single line also confirms that the hard
     // one added nothing.
     EXPECT_EQ(Events(), Lines{"play_game stage=4"});
@@ -83,17 +136,17 @@
 TEST_F(StageControllerTest, TheSpeedButtonsToggle) {
     Play();
     controller->SpeedUpX3();
-    EXPECT_EQ(TimeGame::TimeSpeedGame(), 5);
+    EXPECT_EQ(Clock(), Factors(1, 5));
     controller->SpeedUpX3();
-    EXPECT_EQ(TimeGame::TimeSpeedGame(), 1);
+    EXPECT_EQ(Clock(), Factors(1, 1));
     controller->SpeedUpX2();
-    EXPECT_EQ(TimeGame::TimeSpeedGame(), 1.5f);
+    EXPECT_EQ(Clock(), Factors(1, 1.5f));
     controller->SpeedUpX3();
-    EXPECT_EQ(TimeGame::TimeSpeedGame(), 5);
+    EXPECT_EQ(Clock(), Factors(1, 5));
     // From 5 this button returns to 1 instead of switching to 1.5, whereas SpeedUpX3 at 1.5 goes
     // straight up to 5.
     controller->SpeedUpX2();
-    EXPECT_EQ(TimeGame::TimeSpeedGame(), 1);
+    EXPECT_EQ(Clock(), Factors(1, 1));
 }
 
 TEST_F(StageControllerTest, PlayIsReportedMinuteByMinuteOfUnpausedTime) {
@@ -107,6 +160,12 @@
     // logger's count.
     rt.Step(4000);
     EXPECT_EQ(Events(), Lines{});
+    // Nor does it at a higher speed.
+    controller->SpeedUpX3();
+    rt.Step(4000);
+    EXPECT_EQ(Events(), Lines{});
+    controller->SpeedUpX3();  // back to 1, which the frame count below relies on
+    EXPECT_EQ(Clock(), Factors(0, 1));
     TimeGame::SetTimeScalePauseGame(1);
     // 3600 frames make the minute, and one more carries the count past its end into minute 2.
     rt.Step(3601);
